The recruit screen tests check the code box, the allowed flag and the marker for locked and unlocked players, but say too little about what a tap on "buttonSure" then sends. A screen that looks locked and still sends Invite_req for a level 20 player, or for one whose list names a recruiter, would pass. Please pin the button's behaviour with a code in the box: by level, by recruiter and with both together, after an accepted code, when a refused code is replaced by another, for a code cut to eight characters, and on the tall layout.

The lock on this screen has two sides. One is what the player sees: the box is enabled or not and the marker is shown or hidden. The other is what the client does when "buttonSure" is tapped. The checks after the notice closes cover the first side by level, reading `isEnabled()`, `isCodeAllowed()` and the marker's visibility. They stop there, so the lock is tested as a picture and a flag, and the request it is meant to hold back is not looked at.

The two sides can come apart because the button is separate from the box. A disabled `EditBox` takes no touches and no typing, but "buttonSure" can still be tapped: the test for accepted codes already taps it after the code has been accepted. If the click handler forgot to ask whether a code is allowed, the level checks would still pass, and any text left in the box would go to the server as an Invite_req.

The main difficulty in testing this is getting a code into a locked box. The existing helper `typeCode` returns false when the box is disabled, which is right for a helper that acts as the player does. With an empty box, though, a missing request proves nothing, because an empty box sends nothing even when codes are allowed. So I need another way to fill the box that does not weaken `typeCode`.

`EditBox::setText` is that way. Its header says it sets the text as given and tells nobody, and the rule about refusing input concerns touches and typing only. I put it in a small fixture helper, `codesSentHolding`, which sets the text, taps "buttonSure" and returns how many Invite_req that single tap added. Returning the difference rather than the total lets a test call it several times without keeping its own count.

I considered calling `buttonSureClick` directly, since it is public. That would skip the touch dispatcher, and a button that had become unreachable would go unnoticed. The helper therefore uses the same `tap` as the other tests and expects it to land. A result of 0 then means the tap arrived and the screen kept the code back, not that the tap missed.

For the levels, take 20 as an example. Today the test finds the box disabled, the flag false and the marker visible, and ends. With the helper it also puts "K7Q2" into the box, taps, and expects 0 requests. At level 19 the same tap must give 1. Before either, I tap with an empty box and expect 0 at every level, because at level 19 the emptiness is then the only thing holding the request back.

The order of those two taps matters. A sent code raises the waiting overlay until its reply is delivered, and I don't want a second tap to depend on how the overlay treats touches. The empty tap sends nothing, so it comes first and the full one ends the round. Where a test needs to go on after a request, it delivers a `codeReply` before it taps again.

The recruiter test has the same gap. With one recruiter it expects a disabled box and a visible marker, and with two it expects the reverse. I add the tap there as well: one recruiter gives 0 requests and two give 1. The second result is worth having because a list with two names counts as no recruiter, so the button has to work as well as the box.

Level and recruiter are each tested with the other out of the way, which leaves their combination open. An implementation that let the later decision overwrite the earlier one could unlock a level 20 player because the list names nobody usable. A short table covers this: level 19 with two names sends, while 19 with one, 20 with one and 20 with two do not. For each row I check the box, the marker and the tap, so the two sides of the lock are seen to agree.

After an accepted code, the comment above that test promises that the button sends nothing, whatever the box holds. The check taps with "K7Q2" still in the box, which is the code that was just accepted. A screen that only refused to repeat the accepted code would satisfy it. Putting "M3X9" into the box and expecting 0 requests makes the promise real, and the old check stays in front of it.

The opposite case is a refused code. A player who mistyped replaces the text, and the next request has to carry the new code. I add a test that sends "K7Q2", answers it with ret 2, empties the box, taps to see that nothing goes out, then types "M3X9" and expects the second request to carry exactly that. Emptying first is necessary because `typeText` adds to the end of the text, and without it the box would hold "K7Q2M3X9". That test also uses `typeCode` on a screen whose notice is already gone, a case its own comment allows for.

The length limit is also checked only in the box. Typing "ABCDEFGHIJ" leaves "ABCDEFGH" in `box`, but nothing says which of the two reaches the server. One more tap settles it: there was no request before, there must be one now, and its `shortid` must be the eight characters. That test no longer ends with a text that is never sent, and the earlier tap on the empty box gains a counterpart that succeeds.

On the tall layout the test compares positions, including the centre of "buttonSure" at 831 + 176. Positions alone do not show that the button still works where it now stands. After the list arrives I type a code and tap, and expect one request carrying it. Since `tap` goes to the node's place on the screen, this fails if something covers the button up there or if it ends up outside the frame.

There are a few things I leave out on purpose. I don't assert that the overlay stays down after a tap that sends nothing; it is probably so, but these tests have never relied on it, and the count answers the question asked here. I also check only `shortid` on the request, as the accepted-code test does. The expectations rest on what `CallOnYourFriend` documents: "buttonSure" sends while a code is allowed and the box is not empty. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     if (!screen->getCodeBox()->isEnabled()) return false;
     screen->getCodeBox()->typeText(code);
     return true;
+  }
+  // How many codes one tap on the button sends while the box holds the text. The text is set by the
+  // program, which works on a disabled box too: with a code in the box, 0 means that the screen kept
+  // the code back and not that there was none to send.
+  size_t codesSentHolding(CallOnYourFriend* screen, const std::string& text) {
+    screen->getCodeBox()->setText(text);
+    const size_t before = sentCount("GH.Invite_req");
+    EXPECT_TRUE(tap("buttonSure"));
+    return sentCount("GH.Invite_req") - before;
   }
 };
 
@@ -131,6 +140,10 @@
   // Ten characters are typed, and the last two are dropped by the limit of 8.
   ASSERT_TRUE(typeCode(screen, "ABCDEFGHIJ"));
   EXPECT_EQ("ABCDEFGH", box->getText());
+  // The request carries the eight characters that the box kept, not the ten that were typed.
+  ASSERT_TRUE(tap("buttonSure"));
+  EXPECT_EQ(1u, sentCount("GH.Invite_req"));
+  EXPECT_EQ("ABCDEFGH", lastSent<GH::Invite_req>().shortid());
 }
 
 // Level 19 is the last that may enter a code. The marker is the opposite of the box: where the box
@@ -152,6 +165,10 @@
     EXPECT_EQ(c.unlocked, screen->getCodeBox()->isEnabled());
     EXPECT_EQ(c.unlocked, screen->isCodeAllowed());
     EXPECT_EQ(!c.unlocked, screen->getMarker()->isVisible());
+    // The empty box comes first, since a code that is sent leaves the overlay up. At level 19 only
+    // the emptiness holds the request back, at the other levels the lock does so as well.
+    EXPECT_EQ(0u, codesSentHolding(screen, ""));
+    EXPECT_EQ(c.unlocked ? 1u : 0u, codesSentHolding(screen, "K7Q2"));
   }
 }
 
@@ -268,6 +285,36 @@
     }
     EXPECT_EQ(recruiters != 1, screen->getCodeBox()->isEnabled());
     EXPECT_EQ(recruiters == 1, screen->getMarker()->isVisible());
+    EXPECT_EQ(recruiters != 1 ? 1u : 0u, codesSentHolding(screen, "K7Q2"));
+  }
+}
+
+// The level and the list each keep a code back on their own, and neither undoes the other: a list
+// without a usable recruiter does not open the box at level 20, nor does level 19 open it for a
+// player who has a recruiter.
+TEST_F(RecruitTest, TheLevelAndTheListEachKeepACodeBack) {
+  struct Case {
+    int level;
+    int recruiters;
+    bool sends;
+  };
+  const Case cases[] = {
+      {19, 2, true},
+      {19, 1, false},
+      {20, 1, false},
+      {20, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", recruiters " + std::to_string(c.recruiters));
+    resetState();
+    CallOnYourFriend* screen = openRecruit(c.level);
+    ASSERT_NE(nullptr, screen);
+    const std::vector<Player> recruiters(static_cast<size_t>(c.recruiters), Player{"Eve", 22, 101});
+    deliver(listReply({}, recruiters));
+    ASSERT_TRUE(tap("gotoRecruitInput"));
+    EXPECT_EQ(c.sends, screen->getCodeBox()->isEnabled());
+    EXPECT_EQ(!c.sends, screen->getMarker()->isVisible());
+    EXPECT_EQ(c.sends ? 1u : 0u, codesSentHolding(screen, "K7Q2"));
   }
 }
 
@@ -310,6 +357,27 @@
   // empty box.
   ASSERT_TRUE(tap("buttonSure"));
   EXPECT_EQ(sent, sentCount("GH.Invite_req"));
+  // Nor does a code other than the accepted one go out.
+  EXPECT_EQ(0u, codesSentHolding(screen, "M3X9"));
+}
+
+// A player who mistyped replaces the code, and the next request carries the new one alone.
+TEST_F(RecruitTest, ARefusedCodeMayBeReplacedByAnother) {
+  CallOnYourFriend* screen = openRecruit(12);
+  ASSERT_NE(nullptr, screen);
+  deliver(listReply({}));
+  ASSERT_TRUE(typeCode(screen, "K7Q2"));
+  ASSERT_TRUE(tap("buttonSure"));
+  EXPECT_EQ("K7Q2", lastSent<GH::Invite_req>().shortid());
+  deliver(codeReply(2));
+  // Typing adds to the end of the text, so the refused code is cleared first. The cleared box sends
+  // nothing, though a code is still allowed.
+  EXPECT_EQ(0u, codesSentHolding(screen, ""));
+  EXPECT_TRUE(screen->isCodeAllowed());
+  ASSERT_TRUE(typeCode(screen, "M3X9"));
+  ASSERT_TRUE(tap("buttonSure"));
+  EXPECT_EQ(2u, sentCount("GH.Invite_req"));
+  EXPECT_EQ("M3X9", lastSent<GH::Invite_req>().shortid());
 }
 
 // The layout is chosen before the screen opens. Box, marker and button all move up by 176, and the
@@ -326,6 +394,11 @@
                                  named("buttonSure")->getContentSize().height / 2);
   deliver(listReply({{"Fay", 21, 101}}));
   EXPECT_EQ(stage::Size(640, 656), screen->getScrollView()->getViewSize());
+  // The button still works where it now stands: the tap goes to its place on the screen.
+  ASSERT_TRUE(typeCode(screen, "K7Q2"));
+  ASSERT_TRUE(tap("buttonSure"));
+  EXPECT_EQ(1u, sentCount("GH.Invite_req"));
+  EXPECT_EQ("K7Q2", lastSent<GH::Invite_req>().shortid());
 }
 
 }  // namespace
